The variable tests write public value fields directly to arrange a state, relying on such a write reaching no listener while still showing in whatever reads the variable. No test checks that reliance itself. If a direct write began to notify, tests that count notifications would fail in confusing places. Please pin the behaviour down for the bool, int, float, string, colour, date-time and vector variables: the getter gives the written value, no listener hears the write, and a later set is heard once. Also cover the bool's analytics name, saving a bool and an int, and the float's debug trace.

A variable here can change in two ways. The setter stores a value and raises the variable, so its listeners run. The public field is a plain data member, so assigning to it only changes what the getter returns. The bool analytics test already depends on the second way: it writes b.value = true and then expects the name to end in On. It attaches no listener, though, so it shows that the value is read back and leaves open whether anyone was told.

That gap matters because the silent write is a tool for the tests. A test that counts notifications can arrange a state through the field and trust that its count is unaffected. If the field were ever replaced by something that raises on assignment, the count would be off by one in tests about other subjects, and the failure message would point at the wrong thing. A direct test names the broken rule.

I want one test that treats the seven kinds holding a plain value alike: bool, int, float, string, colour, date-time and vector. For each it attaches a counter, writes the field, checks the getter and a count of 0, then calls the setter with the same value and checks for a count of 1. The last step is needed because a count of 0 alone would also pass if the listener had never been registered. Hearing the set proves that the counter was connected all along.

The neighbouring table test uses function pointers that take a GameEvent and cast it back down. I could add another column there, but every row would then need a further cast and a further lambda, and that test is about setting the current value, which is a different rule. A generic lambda fits better here, because all seven kinds share the name Value for getter and setter and differ only in the field: color for VariableColor and value for the others. Passing the field as its own argument absorbs that difference. The material and slime variables name their accessors differently, and the sprite and texture variables hold pointers to assets, so I keep this test to the plain values.

The written value has to differ from the default, or a lost write would go unnoticed. An int starts at 0, so I write 7: the getter must give 7 with the count at 0, and after Value(7) it must still give 7 with the count at 1. A colour starts as white, so I write opaque red. These comparisons are exact, which is safe because each value is stored and read back without arithmetic.

Three existing tests touch readers other than the getter, and each can carry a small check of the same rule. In the analytics test, a counter attached before the write has to read 0 after the name has changed from Off to On. Today the same test would pass even if that write had notified. In the saving test, both variables have just been reset and both counts stand at 2. Writing true and 9 into the fields and saving must give a boolean true and a 32-bit 9, with both counts still at 2. I check the typed pointers for null before reading them, so that a wrong kind fails cleanly instead of crashing.

The float's debug trace belongs to the setter. At present the test calls f.Value(2.5f) and looks at the first captured line. If I write 1.5 into the field beforehand, the capture has to be empty at that point, and the first line afterwards must still report 2.5. The existing expectation on that first line therefore stays valid and gains some meaning, since a trace from the direct write would now take its place.

None of this needs a change outside the tests. The bool and int classes return the field from their getter and build their saved value from it, and the other getters return the stored member too, so the expectations follow from how the variables are declared. The existing checks all remain, and the extra writes come either after the counts they could disturb or before a set that overwrites them.

@@ -134,6 +134,36 @@
     }
 }
 
+// Tests arrange their state by writing fields, so such a write must show in the getter and tell
+// nobody, and a later set must be heard as usual.
+TEST_F(Variables, WritingTheFieldIsReadBackButNotHeard) {
+    // The set at the end shows that the listener was connected while it heard nothing.
+    auto check = [this](const char* kind, auto& v, auto& field, const auto& written) {
+        int& heard = counter(v);
+        field = written;
+        EXPECT_EQ(v.Value(), written) << kind;
+        EXPECT_EQ(heard, 0) << kind;
+        v.Value(written);
+        EXPECT_EQ(v.Value(), written) << kind;
+        EXPECT_EQ(heard, 1) << kind;
+    };
+    auto& b = db.add<VariableBool>("B");
+    auto& i = db.add<VariableInt>("I");
+    auto& f = db.add<VariableFloat>("F");
+    auto& s = db.add<VariableString>("S");
+    auto& c = db.add<VariableColor>("C");
+    auto& d = db.add<VariableDateTime>("D");
+    auto& x = db.add<VariableVector>("V");
+    // Each written value differs from the default, so a write that is lost shows up.
+    check("VariableBool", b, b.value, true);
+    check("VariableInt", i, i.value, 7);
+    check("VariableFloat", f, f.value, 2.5f);
+    check("VariableString", s, s.value, std::string("x"));
+    check("VariableColor", c, c.color, engine::Color(1, 0, 0, 1));
+    check("VariableDateTime", d, d.value, std::int64_t{5});
+    check("VariableVector", x, x.value, glm::vec3(1, 2, 3));
+}
+
 TEST_F(Variables, SettersNestInsideListeners) {
     auto& coins = db.add<VariableInt>("Coins");
     auto& text = db.add<VariableString>("Text");
@@ -177,11 +207,13 @@
 
 TEST_F(Variables, BoolAnalyticsNameFollowsTheValue) {
     auto& b = db.add<VariableBool>("Bool_SoundIsOn");
+    int& heard = counter(b);
     EXPECT_EQ(b.Analytics_Event_Name(), "Bool_SoundIsOn - Off");
     // Written past the setter; the name is built from the value at the time of the call, so it
-    // still changes.
+    // still changes, although no listener hears of it.
     b.value = true;
     EXPECT_EQ(b.Analytics_Event_Name(), "Bool_SoundIsOn - On");
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(Variables, SaveAndLoadRoundTrips) {
@@ -216,6 +248,18 @@
     i2.ResetData();
     EXPECT_FALSE(b2.Value());
     EXPECT_EQ(i2.Value(), 0);
+    EXPECT_EQ(nb, 2);
+    EXPECT_EQ(ni, 2);
+
+    // A field written directly is saved like a value that was set, and the counts stay put.
+    b2.value = true;
+    i2.value = 9;
+    const SaveValue wb = b2.SaveData();
+    const SaveValue wi = i2.SaveData();
+    ASSERT_NE(wb.as_bool(), nullptr);
+    ASSERT_NE(wi.as_int32(), nullptr);
+    EXPECT_TRUE(*wb.as_bool());
+    EXPECT_EQ(*wi.as_int32(), 9);
     EXPECT_EQ(nb, 2);
     EXPECT_EQ(ni, 2);
 }
@@ -272,6 +316,8 @@
     auto& f = db.add<VariableFloat>("Float_Mix_Rate");
     f.debug = true;
     engine::LogCapture log;
+    f.value = 1.5f; // the trace belongs to the setter, so this leaves none
+    EXPECT_TRUE(log.infos().empty());
     f.Value(2.5f);
     ASSERT_FALSE(log.infos().empty());
     EXPECT_EQ(log.infos()[0], "<color=magenta>Value Changed 2.5</color> <color=cyan>Float_Mix_Rate</color>");
